The file helper tests exercise appending and MD5 with ordinary text. They do not show what happens to content that careless text handling would damage, such as a zero byte, a carriage return before a line feed, or a byte that is not valid UTF-8. Please cover such content for the MD5 digest, the file size, appending a line to a file that already holds it, and the conversion of bytes to UTF-8 text. A helper that cuts content short or rewrites line endings should fail here, because digests and sizes are only useful when they describe the exact bytes.

The checks around the file helpers lean on friendly content. The read-only MD5 test hashes "abc", and the append test ends by comparing the file with "第一\nsecond\n". These are good checks of the normal path, but content like this looks the same to a reader that works on bytes and to one that stops at a zero byte or folds "\r\n" into "\n". A mistake of that sort could slip into a helper without these checks noticing.

The header promises more than that. Md5ByPathName is the digest of the whole file, GetFileSize is the length in bytes, the CreateFile overload with info appends that info and "\n", and BinToUtf8 drops a leading byte-order mark and turns invalid sequences into U+FFFD. All four are statements about exact bytes, so I want one awkward sample that runs through all of them. A single shared constant, RawContent, keeps the expectations comparable and saves each test from inventing its own odd string.

The sample has 12 bytes: the three bytes of the byte-order mark, then A, a zero byte, B, a carriage return, a line feed, C, another line feed, 0x1A and 0xFF. Its length has to be passed explicitly, because constructing a std::string from the literal alone would stop at the zero byte and quietly remove the interesting half. The mark is its own literal, since a hexadecimal escape would otherwise swallow the following A as another digit.

For MD5 I could hard-code a digest of the whole sample, but a reader could not easily judge such a value, and a failure would not say which byte went missing. Instead, I remove one byte at a time and require a digest different from that of the full sample. If the helper dropped carriage returns, removing the byte at index 6 would give the same digest, and the check would fail and print 6. If it stopped at the zero byte at index 4, removing any later byte would go unnoticed by the helper, and the check would fail there as well.

Removing single bytes does not expose a helper that strips the byte-order mark, because a partial mark is no longer recognised as one. For that reason the test also hashes the sample without its first three bytes and expects a different digest. Inequalities alone would still accept some consistently wrong digest, so a fixed value anchors the test: a file with a single zero byte must give 93b885adfe0da089cdf634904fd59f71. The log must also stay empty, because Md5ByPathName returns "Error" for a failed read, and that text could otherwise satisfy an inequality.

For appending, the existing comparison with "第一\nsecond\n" shows one line after another in plain text. The new test starts from a file that holds RawContent, which ends in 0xFF and has no final line feed. The info it appends is a three-byte character, a zero byte and "\r\n", 6 bytes in total. The file must then equal the old bytes, the info and one "\n". No separator is expected before the info, since the header promises none. The size goes from 12 to 19, which also shows that GetFileSize counts bytes and not characters.

BinToUtf8 is different, because it is allowed to change its input in two ways. For RawContent the mark disappears and 0xFF becomes the three bytes of U+FFFD, so the 12 input bytes become 11. The zero byte, both line endings and 0x1A are valid UTF-8 and must come through unchanged. The expected string again needs an explicit length, or it would hold only the A.

I keep these as separate tests instead of extending the present ones, so that a failure names the behaviour that broke and the current checks stay exactly as strict as they are. No helper has to change: every expectation follows from the documented contract or from MD5 itself. The files live in the fixture's temporary folder, so nothing is left behind to clean up.

@@ -18,6 +18,12 @@
 using utility_test::ReadAll;
 using utility_test::TempFolder;
 using VovavAzurav::VovavAzuravLogLevel;
+
+// Twelve bytes that careless text handling would alter: a byte-order mark, a zero byte, both line
+// endings, the old end-of-file character and a byte that is never valid UTF-8.
+const std::string RawContent("\xEF\xBB\xBF"
+                             "A\0B\r\nC\n\x1A\xFF",
+                             12);
 
 struct SizeCase {
     int64_t count;
@@ -83,6 +89,11 @@
         EXPECT_EQ(File::BinToUtf8(c.bytes), c.text);
 }
 
+TEST(UtilityFile, BinToUtf8KeepsZeroBytesAndLineEndings) {
+    const std::vector<uint8_t> bytes(RawContent.begin(), RawContent.end());
+    EXPECT_EQ(File::BinToUtf8(bytes), std::string("A\0B\r\nC\n\x1A\xEF\xBF\xBD", 11));
+}
+
 TEST(UtilityFile, GetPathTurnsBackslashesIntoSlashesAndKeepsAbsence) {
     EXPECT_EQ(File::GetPath(std::string("C:\\a\\b/c")), "C:/a/b/c");
     EXPECT_EQ(File::GetPath(std::string()), "");
@@ -114,6 +125,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(File::Md5ByPathName(folder.Write("f", c.content)), c.digest);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(UtilityFileOnDisk, Md5DependsOnEveryByteOfRawContent) {
+    EXPECT_EQ(File::Md5ByPathName(folder.Write("zero", std::string(1, '\0'))), "93b885adfe0da089cdf634904fd59f71");
+
+    const std::string whole = File::Md5ByPathName(folder.Write("whole", RawContent));
+    for (size_t i = 0; i < RawContent.size(); ++i) {
+        std::string shorter = RawContent;
+        shorter.erase(i, 1);
+        EXPECT_NE(File::Md5ByPathName(folder.Write("shorter", shorter)), whole) << i;
+    }
+    // The byte-order mark is content too.
+    EXPECT_NE(File::Md5ByPathName(folder.Write("unmarked", RawContent.substr(3))), whole);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -168,6 +193,17 @@
     EXPECT_EQ(ReadAll(path), "第一\nsecond\n");
 }
 
+TEST_F(UtilityFileOnDisk, CreateFileWithInfoAppendsToRawContentByteForByte) {
+    const std::string path = folder.Write("raw.bin", RawContent);
+    EXPECT_EQ(File::GetFileSize(path), 12);
+
+    const std::string info("中\0\r\n", 6); // three bytes for the character, then one each
+    EXPECT_TRUE(File::CreateFile(path, info, false));
+    EXPECT_EQ(ReadAll(path), RawContent + info + "\n");
+    EXPECT_EQ(File::GetFileSize(path), 19);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(UtilityFileOnDisk, CreateFileOnAFolderPathRaises) {
     EXPECT_THROW(File::CreateFile(folder.Path().string() + "/", "x", false), std::filesystem::filesystem_error);
 }
